While a held key or a stroke keeps adding to one undo step, each `Record` rebuilds a full copy of the tracked state as it was before the step, then compares that whole copy with the new state. This happens even when one byte changed. Growing a step should need no such copy, and should compare the old and new state once. The grown steps must hold exactly the same bytes as now, because recovery records store them. If a restored last step's runs are out of order or overlap, the next change may start a step of its own.

When `Record` grows a step, it does several passes over a state of which very little has changed. `std::equal` first walks `now` and `base_` up to the first difference. Then `base_` is copied into `start`, `ApplyRuns` takes the last step back out of that copy, and `DiffRuns` compares the copy with `now` from beginning to end. This path serves the held key and the stroke, so it probably runs for every repeat and every pointer move.

The copy exists only because the code wants the state before the step, so that it can diff that state against `now`. The step itself already says how the start differs from `base_`, and a diff of `base_` against `now` gives the rest. Both are XOR runs, so XORing the two sets of runs gives start XOR now directly. The start state never has to exist in memory.

The new sequence in `Record` is therefore short. It computes `change = DiffRuns(base_, now)` and returns if `change` is empty, which replaces the `std::equal` test. When the step grows, it merges `change` into the last step's runs, and otherwise it hands `change` to `Push`. An unchanged state still costs one scan, and a changed one no longer has its leading equal bytes compared twice.

There is one difference between the two equality tests. `std::equal` with four iterators also reports a difference when the lengths differ, while `DiffRuns` compares only the common length. The contract of `Record` says that `now` has the size of the state given to `Start`, so for valid calls the two tests agree.

The merged runs have to match, byte for byte, what `DiffRuns(start, now)` produces today. Recovery records hold these runs, and the joining rule also decides how large a step is. Concatenating the two run lists would still undo correctly, but a long stroke would then grow with every event instead of with what it changed. Editing the runs in place would need splitting and rejoining, which is easy to get wrong.

So I move the joining rule into one small writer that receives the differing bytes in ascending order, and both `DiffRuns` and the merge use it. A byte joins the current run when the gap before it is shorter than `RunHeader` and the run stays within 0xFFFF bytes. Those are the conditions the present inner loop tests. Its extra condition `end - start < 0xFFFF` follows from the length limit, because the next differing byte always lies at or after `end`. The bytes in a joined gap are equal on both sides, so their XOR is zero and the writer can fill the gap with zeros.

The merge walks both run lists by offset. At each offset it XORs the byte from whichever list has one there, and it passes the result to the writer only when it is nonzero. A byte that changed and then changed back drops out, just as the full comparison would skip it. Given the same sequence of nonzero bytes and the same joining rule, the output is the same.

Take a state of eight zero bytes whose open step set byte 1 to 5. The step is the runs 1, 0, 1, 0, 5, and `base_` has 5 at offset 1. Now the same chain brings byte 1 to 6 and byte 3 to 9. The present code rebuilds the eight zeros, compares them with `now`, and gets 1, 0, 3, 0, 6, 0, 9. In the new code `change` is 1, 0, 3, 0, 3, 0, 9, because 5 XOR 6 is 3. Merging gives 5 XOR 3 = 6 at offset 1, nothing at offset 2 and 9 at offset 3, so the result is again 1, 0, 3, 0, 6, 0, 9.

If the chain instead returns byte 1 to 0, `change` is 1, 0, 1, 0, 5. Merged with the step it gives 5 XOR 5 = 0, so the writer receives nothing and the runs are empty. The existing branch for empty runs then pops the step, as it does today when the rebuilt start equals `now`.

The merge depends on each list being ascending and free of overlaps. `DiffRuns` always produces such lists, but `Restore` takes steps from outside and checks only that they are not empty and that their runs fit and lead to valid states. `ApplyRuns` does not care about order, so a step like 6, 0, 1, 0, 1, 2, 0, 1, 0, 1, which has offset 6 before offset 2, passes that check. Today it can also be grown, because the start state is rebuilt from it. A merge would feed the writer descending offsets and produce a wrong step.

I considered sorting such a step or rebuilding the start state only for it. Both keep a second path alive for records that `Record` itself never makes. It is simpler for `Restore` to leave `open_` false when the last step's runs are not ascending. The step still goes back and forward correctly, and the next change becomes a separate step. That is a visible difference, but only for such unusual records.

Decoding needs attention too, since the merge and the order check both have to read runs. I put the reading of one run in a helper, and `ApplyRuns` uses it as well. The helper returns empty bytes for half a header, for a zero length and for a length beyond what is left. `ApplyRuns` returns false in each of those cases and also when a run ends past the state, so it rejects the same input as before. Runs that precede a bad one are still applied first, which matches its documented behaviour.

I leave `base_.assign` at the end of `Record` as it is. Applying `change` to `base_` would touch fewer bytes, but `change` has been moved into `Push` on one path, and a plain assignment into existing storage is cheap. In the growing path I also compute the merged runs before subtracting the old step's cost, so an allocation failure during the merge does not leave `bytes_` too low.

A test should record several changes under one chain and compare `StepRuns` of the single step with `DiffRuns` of the first and last state. Useful cases are gaps of three and four equal bytes, overlapping changes, a second change before the first one, and a byte that returns to its old value. Another case should return the whole state to its start and expect no step. For `Restore`, an open last step with descending runs should be accepted, report `LastStepOpen` as false, and be followed by a separate step on the next `Record` of the same chain.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t RunHeader = 4;
+constexpr size_t MaxRun = 0xFFFF;  // what the 16 bits of a run's length can say
 // Bookkeeping of one step besides its runs: the deque's slot and the heap block's header.
 constexpr size_t StepOverhead = sizeof(std::vector<uint8_t>) + 16;
 
@@ -29,38 +30,94 @@
   return i;
 }
 
+struct Run {
+  size_t offset = SIZE_MAX;  // without bytes, past every other run
+  std::span<const uint8_t> bytes;
+};
+
+// Takes the first run off runs; it has no bytes when runs does not begin with a whole one.
+Run TakeRun(std::span<const uint8_t>& runs) {
+  if (runs.size() < RunHeader) return {};
+  const size_t offset = GetU16(runs, 0), length = GetU16(runs, 2);
+  if (length == 0 || length > runs.size() - RunHeader) return {};
+  const Run run{offset, runs.subspan(RunHeader, length)};
+  runs = runs.subspan(RunHeader + length);
+  return run;
+}
+
+// Whether each run begins at or after the end of the one before, as DiffRuns makes them.
+bool Ascending(std::span<const uint8_t> runs) {
+  size_t end = 0;
+  for (Run run = TakeRun(runs); !run.bytes.empty(); run = TakeRun(runs)) {
+    if (run.offset < end) return false;
+    end = run.offset + run.bytes.size();
+  }
+  return true;
+}
+
+// Makes runs of the bytes that differ, given in ascending order.
+class RunWriter {
+ public:
+  // bits is the XOR of the two bytes at offset, not 0.
+  void Add(size_t offset, uint8_t bits) {
+    // A gap of equal bytes shorter than a header costs less inside the run than as a new run.
+    if (end_ != 0 && offset - end_ < RunHeader && offset + 1 - start_ <= MaxRun) {
+      runs_.resize(runs_.size() + (offset - end_));
+    } else {
+      start_ = offset;
+      PutU16(runs_, offset);
+      lengthAt_ = runs_.size();
+      PutU16(runs_, 0);
+    }
+    runs_.push_back(bits);
+    end_ = offset + 1;
+    runs_[lengthAt_] = static_cast<uint8_t>((end_ - start_) & 0xFF);
+    runs_[lengthAt_ + 1] = static_cast<uint8_t>((end_ - start_) >> 8);
+  }
+  std::vector<uint8_t> Take() { return std::move(runs_); }
+
+ private:
+  std::vector<uint8_t> runs_;
+  size_t start_ = 0, end_ = 0;  // the run being written; end_ is 0 before the first
+  size_t lengthAt_ = 0;
+};
+
+// The runs of the change a followed by the change b, both ascending: what DiffRuns gives for
+// the state before a and the state after b.
+std::vector<uint8_t> MergeRuns(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  RunWriter out;
+  Run x = TakeRun(a), y = TakeRun(b);
+  while (!x.bytes.empty() || !y.bytes.empty()) {
+    const size_t at = std::min(x.offset, y.offset);
+    const auto take = [at](Run& run, std::span<const uint8_t>& rest) -> uint8_t {
+      if (run.offset != at) return 0;
+      const uint8_t bits = run.bytes.front();
+      run = {run.offset + 1, run.bytes.subspan(1)};
+      if (run.bytes.empty()) run = TakeRun(rest);
+      return bits;
+    };
+    const uint8_t bits = static_cast<uint8_t>(take(x, a) ^ take(y, b));
+    if (bits != 0) out.Add(at, bits);
+  }
+  return out.Take();
+}
+
 }  // namespace
 
 std::vector<uint8_t> DiffRuns(std::span<const uint8_t> from, std::span<const uint8_t> to) {
-  std::vector<uint8_t> out;
+  RunWriter out;
   const size_t n = std::min(from.size(), to.size());
-  size_t i = NextDifference(from.data(), to.data(), 0, n);
-  while (i < n) {
-    const size_t start = i;
-    size_t end = i + 1;  // one past the last differing byte of the run
-    // A gap of equal bytes shorter than a header costs less inside the run than as a new run.
-    while (end - start < 0xFFFF) {
-      const size_t next = NextDifference(from.data(), to.data(), end, n);
-      if (next >= n || next - end >= RunHeader || next + 1 - start > 0xFFFF) break;
-      end = next + 1;
-    }
-    PutU16(out, start);
-    PutU16(out, end - start);
-    for (size_t k = start; k < end; ++k) out.push_back(static_cast<uint8_t>(from[k] ^ to[k]));
-    i = NextDifference(from.data(), to.data(), end, n);
-  }
-  return out;
+  for (size_t i = NextDifference(from.data(), to.data(), 0, n); i < n;
+       i = NextDifference(from.data(), to.data(), i + 1, n))
+    out.Add(i, static_cast<uint8_t>(from[i] ^ to[i]));
+  return out.Take();
 }
 
 bool ApplyRuns(std::span<const uint8_t> runs, std::span<uint8_t> state) {
-  size_t at = 0;
-  while (at < runs.size()) {
-    if (runs.size() - at < RunHeader) return false;
-    const size_t offset = GetU16(runs, at), length = GetU16(runs, at + 2);
-    at += RunHeader;
-    if (length == 0 || length > runs.size() - at || offset + length > state.size()) return false;
-    for (size_t k = 0; k < length; ++k) state[offset + k] ^= runs[at + k];
-    at += length;
+  while (!runs.empty()) {
+    const Run run = TakeRun(runs);
+    if (run.bytes.empty() || run.offset + run.bytes.size() > state.size()) return false;
+    for (size_t k = 0; k < run.bytes.size(); ++k) state[run.offset + k] ^= run.bytes[k];
   }
   return true;
 }
@@ -105,13 +162,12 @@
   const bool grow =
       chain != 0 && chain == lastChain_ && open_ && position_ == steps_.size() && !steps_.empty();
   lastChain_ = chain;
-  if (std::equal(now.begin(), now.end(), base_.begin(), base_.end())) return;
+  Runs change = DiffRuns(base_, now);
+  if (change.empty()) return;
   if (grow) {
     // The last step from its own start to now; a change undone within the chain leaves none.
-    std::vector<uint8_t> start = base_;
-    ApplyRuns(steps_.back(), start);
+    Runs runs = MergeRuns(steps_.back(), change);
     bytes_ -= Cost(steps_.back());
-    Runs runs = DiffRuns(start, now);
     if (runs.empty()) {
       steps_.pop_back();
       position_ = steps_.size();
@@ -123,7 +179,7 @@
       while (steps_.size() > 1 && bytes_ > limits_.bytes) DropOldest();
     }
   } else {
-    Push(DiffRuns(base_, now));
+    Push(std::move(change));
     open_ = true;
   }
   base_.assign(now.begin(), now.end());
@@ -164,7 +220,9 @@
   }
   position_ = position;
   lastChain_ = lastChain;
-  open_ = lastStepOpen && position_ == steps_.size() && !steps_.empty();
+  // Record grows a step by merging runs, which takes them in order; others stay as they are.
+  open_ = lastStepOpen && position_ == steps_.size() && !steps_.empty() &&
+          Ascending(steps_.back());
   return true;
 }
 
